The tests for windows unloaded under a modal dialog cover only one dialog at a time. Nothing checks a dialog opened from another dialog, where the window is unloaded while the inner one runs. The window must survive until the outer dialog has returned as well, because the code waiting there still holds it. Please cover that case, and have the file's opening comment state the rule.

The modal dialog case runs exactly one loop over the window. It unloads the window inside that loop, accepts the dialog, and after exec() has returned it checks that both dialog and window are still there and that the window is hidden. QTRY_VERIFY then waits for the window to go. This pins down survival of the loop in which the unload happens, but says nothing about a second loop further down the stack. The opening comment has the same narrow wording, since it speaks of living on "until that loop has returned". The program's rule is wider: Forms::unload promises that a window is not destroyed while a nested loop runs, and without a main loop NestedLoopRunning counts any running loop as nested.

The gap matters because a plausible mistake would pass the present check. Suppose the window's destruction were scheduled as soon as the loop that ran the unload had returned. With one dialog, exec() gives QDialog::Accepted, no events are processed before QVERIFY(alive), and QTRY_VERIFY then sees the window go, so the case passes. With two dialogs, the outer loop would carry out that destruction while its own caller is still waiting. The window would take both dialogs with it, because outer is its child and inner is a child of outer. The outer exec() would then return QDialog::Rejected, which is 0, where the new case expects QDialog::Accepted, which is 1.

I write this as a separate case and leave the single dialog case as it is, because the order of events differs and a shared body would need branches. A handler in the outer loop runs the inner dialog, and a zero timer unloads the window from inside the inner loop. The inner dialog is accepted 20 ms later. The handler then starts a 50 ms timer and returns to the outer loop. That delay is essential: checking directly after inner->exec() would prove little, since the outer loop would not yet have had a turn in which to destroy anything.

When the 50 ms timer fires, the case records whether the window is alive and whether Forms::awaitingDestruction() is 1, which shows that the window is really waiting and has not simply been forgotten. With the program as it stands, both hold, the outer dialog is accepted, and the window is still alive after the outer exec(). Only then may it go, so QTRY_VERIFY waits for that and the count must be back at 0. I also compare the inner result with QDialog::Accepted, so that an inner dialog that ends early for another reason does not go unnoticed.

Both dialogs and the window are held in QPointer, and the 50 ms timer has the outer dialog as its context. If the window is destroyed too early, the timer goes with the dialog, and the comparison on exec() reports the failure without the callback touching a dead dialog. The opening comment needs to name the surrounding box or dialog loops too, so that it matches what the file then checks.

@@ -1,6 +1,6 @@
 // Windows unloaded while a message box or a modal dialog runs its loop: they leave the
-// collection and the screen at once, but live on until that loop has returned, so neither
-// the box nor the code waiting on it loses what it holds.
+// collection and the screen at once, but live on until that loop, and any box or dialog loop
+// around it, has returned, so neither the box nor the code waiting on it loses what it holds.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
@@ -168,6 +168,38 @@
         QTRY_VERIFY(alive.isNull());
     }
 
+    // A dialog opened from another one: a window unloaded inside the inner loop outlives the
+    // outer loop too, since the code waiting on that one still holds it.
+    void windowWaitsForTheOuterDialogToo()
+    {
+        auto* window = new PlainWindow(QStringLiteral("window"));
+        platform::Forms::load(window);
+        window->show();
+        QPointer<PlainWindow> alive = window;
+        QPointer<QDialog> outer = new QDialog(window);
+        QPointer<QDialog> inner = new QDialog(outer.data());
+        int innerResult = QDialog::Rejected;
+        bool waitingInOuterLoop = false;
+        QTimer::singleShot(0, window, [&] {
+            QTimer::singleShot(0, window, [&] {
+                platform::Forms::unload(window);
+                QTimer::singleShot(20, inner.data(), &QDialog::accept);
+            });
+            innerResult = inner->exec();
+            // The outer loop runs on a while after the inner one has returned.
+            QTimer::singleShot(50, outer.data(), [&] {
+                waitingInOuterLoop = !alive.isNull() && platform::Forms::awaitingDestruction() == 1;
+                outer->accept();
+            });
+        });
+        QCOMPARE(outer->exec(), int(QDialog::Accepted));
+        QCOMPARE(innerResult, int(QDialog::Accepted));
+        QVERIFY(waitingInOuterLoop);
+        QVERIFY(alive);
+        QTRY_VERIFY(alive.isNull());
+        QCOMPARE(platform::Forms::awaitingDestruction(), std::size_t(0));
+    }
+
     // Inside the program's main loop, a window unloaded by a handler goes when control
     // returns to that loop, and not inside a box the same handler opens afterwards.
     void mainLoopDestroysOnlyAtItsOwnLevel()
